The image decode fuzzer hands the decoder a buffer every time it asks for pixel memory, so the path where the caller has no room for the pixels goes unexercised. Run each input against a caller that refuses the memory as well. Check that the decoder reports this as out of memory, still names the size, and asks no differently than before, so that leak checking covers that exit too.

VectorSink::allocate records the call and the size, sets pitch, fills pixels and returns pixels.data(). It has no branch that returns null. The PixelSink contract does allow null, and DecodeStatus::NoMemory is the status meant for a sink without room. The switch has a case for NoMemory, but that case only checks known, and no sink here provokes it deliberately. At that moment the decoder has read the header and probably holds its libpng or libjpeg state, so this is an exit where a leak or a write through a null row could hide.

I give VectorSink a second constructor argument, full, which defaults to false so that the existing construction keeps its meaning. A full sink still counts the call and records width and height, then returns nullptr before it touches pitch or pixels. A separate sink class would repeat the same bookkeeping. Refusing at random, based on some input byte, would tie the refusal to the file's contents and make seeds harder to reason about. A second decode of the same bytes, with the same layout and limits, gives me something stronger: the first result to compare against.

Until allocate returns, the two decodes see identical input, so they must agree on the number of calls, the size passed to the sink, and the format and size reported in ImageSize. After that there are two cases. If the sink was asked, the refused decode must return NoMemory, even when the first decode went on to Ok, Broken or Truncated. If it was never asked, the refusal has no effect and the status must equal the first one. The file has to be rewound before the second decode, because the first leaves its position somewhere in the data.

Take a valid 2 by 2 PNG that is within the limits. Today it is decoded into a real buffer, gives Ok with sink.calls at 1, and the iteration ends there. With the new lines the same bytes are decoded again: full.calls is 1, full.width and full.height are 2, named says 2 by 2, and the status must be NoMemory. Now take the five bytes "hello". The first decode gives NotAnImage with sink.calls at 0, and the second must give NotAnImage with full.calls at 0. An image over the limits behaves the same way, with TooLarge and the same named size both times.

The extra decode should cost little, since a refused image probably stops before most of the pixel work. The checks rest on decodeImage being deterministic for the same bytes and on size being filled in as soon as the header is read, which its interface promises. The seeds worth having are an intact PNG, an intact JPEG and a file damaged after its header, because in the last one NoMemory has to take the place of the later failure.

@@ -20,16 +20,19 @@
 
 class VectorSink : public PixelSink {
  public:
-  explicit VectorSink(int channels) : channels(channels) {}
+  // A full sink notes what it is asked for and has no room for it.
+  explicit VectorSink(int channels, bool full = false) : channels(channels), full(full) {}
   uint8_t* allocate(int w, int h, ptrdiff_t& pitch) override {
     ++calls;
     width = w;
     height = h;
+    if (full) return nullptr;
     pitch = static_cast<ptrdiff_t>(w) * channels;
     pixels.assign(static_cast<size_t>(pitch) * h, 0);
     return pixels.data();
   }
   int channels, calls = 0, width = 0, height = 0;
+  bool full;
   std::vector<uint8_t> pixels;
 };
 
@@ -76,6 +79,22 @@
         case DecodeStatus::Truncated:  // in the header or in the pixels
           break;
       }
+
+      // The same bytes again, with no room for the pixels. Up to the asking
+      // nothing may differ; once refused, the decoder says so whatever the
+      // rest of the file holds, and frees what it had made by then.
+      std::rewind(file);
+      VectorSink full(sink.channels, true);
+      ImageSize named;
+      DecodeStatus refusal = decodeImage(file, layout, limits, full, named);
+      check(full.calls == sink.calls);
+      check(full.width == sink.width && full.height == sink.height);
+      check(named.format == decoded.format);
+      check(named.width == decoded.width && named.height == decoded.height);
+      if (sink.calls == 1)
+        check(refusal == DecodeStatus::NoMemory);
+      else
+        check(refusal == status);
     }
   std::fclose(file);
   return 0;
